The ring drawing tests can pass even when a line of the ring is missing. They look at vertices and at the ends of the inner lines, but two edges meet at every vertex, so its pixel stays lit when one of them is not drawn. The comments about edges 2–3 and 3–4 promise a straight run, yet only its end pixels are checked. Please make the tests fail when any edge or inner line of the four tabulated rings has a gap, and keep the existing checks. A missing bond changes the structure the learner sees.

DrawnRingCarriesEveryVertexAndInnerEndInItsColour reads twelve pixels of the drawn ring, then the centre, then confirms that page 0 holds no colour but 0 and 5. A lit vertex does not prove that both of its edges exist, because either edge alone paints it. The inner ends have the same weakness: the comment in ExerciseInnerLineP2P3IsLongerThanItsEdge says that they lie on the neighbouring edges, so an edge alone can light them. A ring without one of its lines can therefore satisfy this test.

The single-ring tests repeat the problem. Suppose DrawRing leaves out edge 2–3 of the opening ring. Pixel (303, 281) is vertex 3, so edge 3–4 still sets it to 6, and (303, 282) still reads 0. Both expectations hold although the edge that the comment describes is absent. The expectation at (145, 324) has the same hole, since edge 4–5 also ends there. In the exercise ring, (243, 184) and (243, 264) are lit by edges 1–2 and 3–4, so the four checks on x = 243 pass without the edge between them. Only the inner line at x = 233 is followed along its whole length, by the loop over y from 178 to 270.

The remedy is to follow a line from one end to the other. I put that into one helper, ExpectUnbrokenLine, which takes the fixture, two pixels and the colour. It takes one step per pixel along the longer axis and requires a lit pixel at every step. For the opening edge from (303, 167) to (303, 281) that is 114 steps after the starting pixel. If the edge is missing, a point such as (303, 224) reads 0 and the check fails, whereas the present expectations accept that ring.

Upright and level lines leave no doubt about which pixels they cover, so the helper demands the exact pixel there. Slanted lines need more care, because the expected coordinates fix their ends but not where the steps in between fall. Integer division also cuts off the fraction. Take an edge from (174, 144) to (243, 184), where dx is 69 and dy is 40. At step 10 the helper computes (184, 149), while the ideal height is about 149.8, so the drawn pixel is probably at 150. I therefore accept one pixel to either side, across the line's main direction. That is much less than the distance between the middle of an inner line and its edge, so a neighbouring line cannot stand in for a missing one along the whole run.

I considered comparing the whole page with a stored picture. That would also catch a missing line, but it would tie the test to the exact stepping of slanted lines, and a failure would say less about the cause. Testing only midpoints would be shorter, but it would miss a line that is cut off elsewhere. Following the whole line costs little and reports the first gap with both ends of the line, which is easy to act on.

In the parameterised test I walk the six edges, with the index wrapping from the last vertex to the first, and then the inner lines 2–3, 4–5 and 6–1. The loop for the inner lines starts at index 1 and moves by two, because the arrays count from 0. It reuses the tabulated pixels, so the ring cases need no further data. I keep this in the existing test, since it examines the same drawing and needs no second setup.

The single-ring tests also get the check, because their comments speak of an edge that runs straight and then stops. The pixel just past the end is only meaningful once the edge is known to be there. The present pixel expectations stay, as they name the rounding decision directly.

Inside the helper I use ASSERT_TRUE, so a missing line gives one message instead of one for every step that finds no lit pixel. It leaves only the helper, so the remaining lines of the ring are still examined. The helper divides by the number of steps, which is safe here because the two ends always differ. Only `<algorithm>` and `<cstdlib>` are needed besides what the tests already use.

@@ -1,6 +1,8 @@
 // Ring geometry: vertices, inner-line ends and slot layout after rounding, and the drawn pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "display/text.h"
@@ -16,6 +18,27 @@
 // Brings computed coordinates to whole pixels, so that they can be compared with the tables below.
 Point Rounded(float x, float y) {
   return {RoundToInt(x), RoundToInt(y)};
+}
+
+// Follows a drawn line from one pixel to another (two different ones) and stops at the first gap.
+// Upright and level lines must hit every pixel exactly. A slanted line may lie one pixel beside
+// the computed point, because its two ends do not settle where its steps fall.
+void ExpectUnbrokenLine(const ExerciseFixture& f, Point from, Point to, int colour) {
+  const int dx = to.first - from.first, dy = to.second - from.second;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int slack = (dx == 0 || dy == 0) ? 0 : 1;
+  for (int k = 0; k <= steps; ++k) {
+    const int x = from.first + dx * k / steps;
+    const int y = from.second + dy * k / steps;
+    bool drawn = false;
+    // The slack lies across the line: sideways for a steep one, up and down for a flat one.
+    for (int d = -slack; d <= slack; ++d) {
+      drawn = drawn || f.Pixel(steep ? x + d : x, steep ? y : y + d) == colour;
+    }
+    ASSERT_TRUE(drawn) << "gap at (" << x << ", " << y << ") on the line from (" << from.first
+                       << ", " << from.second << ") to (" << to.first << ", " << to.second << ")";
+  }
 }
 
 // One ring with its expected pixels. The arrays count from 0 while the ring state counts from 1,
@@ -105,6 +128,15 @@
     EXPECT_EQ(f.Pixel(c.vertex[i].first, c.vertex[i].second), 5) << "vertex " << i + 1;
     EXPECT_EQ(f.Pixel(c.inner[i].first, c.inner[i].second), 5) << "inner end " << i + 1;
   }
+  // Two edges share each vertex and the inner ends lie on edges, so the pixels above can be set
+  // although a line is missing. Hence every line is followed from end to end.
+  for (int i = 0; i < 6; ++i) {
+    ExpectUnbrokenLine(f, c.vertex[i], c.vertex[(i + 1) % 6], 5);
+  }
+  // The inner lines 2–3, 4–5 and 6–1.
+  for (int i = 1; i < 6; i += 2) {
+    ExpectUnbrokenLine(f, c.inner[i], c.inner[(i + 1) % 6], 5);
+  }
   // Nothing at the centre, and no other colour anywhere.
   EXPECT_EQ(f.Pixel(RoundToInt(c.xcen), RoundToInt(c.ycen)), 0);
   // ASSERT leaves the test at the first stray pixel instead of reporting every one on the page.
@@ -156,6 +188,7 @@
   f.s.ring.DP = 1, f.s.ring.CCC = 6;
   DrawRing(f.s, f.m);
   // Edge 2–3 runs straight down x = 303 and stops at y 281.
+  ExpectUnbrokenLine(f, {303, 167}, {303, 281}, 6);
   EXPECT_EQ(f.Pixel(303, 281), 6);
   EXPECT_EQ(f.Pixel(303, 282), 0);
 
@@ -166,6 +199,7 @@
   f.s.ring.DP = 2, f.s.ring.CCC = 4;
   DrawRing(f.s, f.m);
   // The bottom edge 3–4 runs along y = 324 and stops at x 145.
+  ExpectUnbrokenLine(f, {261, 324}, {145, 324}, 4);
   EXPECT_EQ(f.Pixel(145, 324), 4);
   EXPECT_EQ(f.Pixel(144, 324), 0);
 }
@@ -183,6 +217,7 @@
   EXPECT_EQ(f.Pixel(233, 177), 0);
   EXPECT_EQ(f.Pixel(233, 271), 0);
   // The edge it doubles: x = 243 from y 184 to 264.
+  ExpectUnbrokenLine(f, {243, 184}, {243, 264}, 6);
   EXPECT_EQ(f.Pixel(243, 184), 6);
   EXPECT_EQ(f.Pixel(243, 264), 6);
   EXPECT_EQ(f.Pixel(243, 183), 0);
